The linked package tests append packages by path, but do not cover appending to a target that is already open, with the program's checksum supplied. They also do not show that a package failing its checksum is still copied out whole, starting at the output's current position. Please cover both. Installers and inspection tools can depend on these documented behaviours, so a regression should fail here.

The package code has two ways to append. One takes two paths and reads the program part itself to get its CRC-32. The other takes an open target, the program's CRC-32 and an open package, and is meant for an application that is written elsewhere first and put in place once complete. The test that ends with the "missing" target uses only the path form. The open-file form could therefore write a different trailer, or start at the wrong position, and these tests would stay green.

The copy side has a similar gap. The header promises that CopyLinkedPackage writes to the output at its position, and that a copy with a mismatching checksum is complete all the same, so that tools can show what a damaged application holds. Extraction to a temporary file follows the stricter rule of keeping no such copy. A well-meant change that applied this rule to CopyLinkedPackage too would break those tools without a test noticing.

For appending, I compare the open-file result with the path result byte for byte instead of spelling out the trailer again. Both must produce the same application, and the layout has its own checks. The program part is "123456789", because the CRC-32 check value of that text is 0xCBF43926, so I can pass the checksum as a constant without computing it in the test. With a 5000-byte package, both files should hold 9 program bytes, 5000 package bytes and the 36-byte tail, 5045 in total. I close the target before reading it back, so a delayed write error shows up as well.

For copying, I link "PKG" to "EXE" and change the byte at index 4, which turns the package into "PXG" while its length and recorded checksum stay as they were. The output already holds "before " when the copy starts. The copy should report length 3 and a bad checksum, Usable() should be false, and the output should read "before PXG". Today no test states that result. With it pinned, a copy that is discarded, truncated or written from the start of the output fails. I also check that the problem text calls the application damaged, since a tool that shows the bytes needs to say why they are not to be trusted.

I leave the program part's checksum state out of the damaged case, because the subject there is the package and its bytes. A request to stop during a copy is also separate: when it is asked depends on the chunk size, which still has to be checked before a test can rely on it. Only tests are added, so the existing checks keep their meaning. Both cases use calls and file modes that the headers already declare, and neither needs a new include.

@@ -50,6 +50,24 @@
   EXPECT_EQ(fwp::ExtractLinkedPackage(exe, dir / "out.fwp"), 833448);
   EXPECT_EQ(rawpkg::Read(dir / "out.fwp"), package);
   EXPECT_EQ(fwp::AppendLinkedPackage(dir / "missing", dir / "pkg.fwp"), -1);
+}
+
+// With both files open already, the target behind its program part, the application comes
+// out byte for byte as it does by path.
+TEST(LinkedPackage, AppendingToAnOpenFileMakesTheSameApplication) {
+  ScratchDir dir;
+  rawpkg::Write(dir / "by_path", "123456789");
+  rawpkg::Write(dir / "pkg.fwp", Bytes(5000, 3));
+  ASSERT_EQ(fwp::AppendLinkedPackage(dir / "by_path", dir / "pkg.fwp"), 5000);
+
+  platform::File target =
+      platform::File::Open(dir / "by_file", platform::File::Mode::kCreateTruncate);
+  ASSERT_EQ(target.Write("123456789", 9), 9);
+  platform::File package = platform::File::Open(dir / "pkg.fwp", platform::File::Mode::kRead);
+  ASSERT_TRUE(package.IsOpen());
+  EXPECT_EQ(fwp::AppendLinkedPackage(target, 0xCBF43926u, package), 5000);
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(rawpkg::Read(dir / "by_file"), rawpkg::Read(dir / "by_path"));
 }
 
 // The checksums are zlib's CRC-32, whose check value is that of "123456789": here both
@@ -162,6 +180,29 @@
             std::string::npos)
       << checked.problem;
   EXPECT_EQ(TempFilesIn(dir.path()), 0u);
+}
+
+// Tools that show what a damaged application holds get its package whole, written from the
+// output's position on, and are told that it is not to be used.
+TEST(LinkedPackage, ADamagedPackageIsCopiedWholeButIsNotUsable) {
+  ScratchDir dir;
+  const std::string exe = dir / "app.run";
+  rawpkg::Write(exe, "EXE");
+  rawpkg::Write(dir / "pkg.fwp", "PKG");
+  ASSERT_EQ(fwp::AppendLinkedPackage(exe, dir / "pkg.fwp"), 3);
+  std::string damaged = rawpkg::Read(exe);
+  damaged[4] = 'X';  // "PXG"
+  rawpkg::Write(exe, damaged);
+
+  platform::File out = platform::File::Open(dir / "out", platform::File::Mode::kCreateTruncate);
+  ASSERT_EQ(out.Write("before ", 7), 7);
+  const fwp::LinkedCopy copy = fwp::CopyLinkedPackage(exe, fwp::FindLinkedPackage(exe), out);
+  EXPECT_EQ(copy.length, 3);
+  EXPECT_EQ(copy.checksum, fwp::ChecksumState::kBad);
+  EXPECT_FALSE(copy.Usable());
+  EXPECT_NE(copy.problem.find("the update application is damaged"), std::string::npos)
+      << copy.problem;
+  EXPECT_EQ(rawpkg::Read(dir / "out"), "before PXG");
 }
 
 TEST(LinkedPackage, TheLastPackageWinsAndEmptyOnesWork) {
